When the tune helper refuses a step or loses its audio output, the text of its `error` or `lost` reply is meant for the user. The protocol says texts are UTF-8, but `readReply` hands on whatever bytes arrive, so a cut-off character or bytes in another encoding reach the clock's user-facing message as malformed text. The text of a refusal should always come out as valid UTF-8, with U+FFFD standing where the bytes were malformed and the rest still readable. Well-formed texts, `ok` replies, and paths must come through exactly as they do today.

`readReply` turns one line from the helper into a `Reply`. For `error ` and `lost ` it takes what follows the prefix, runs it through `unescape` and stores the result as `text`. Nothing on that way asks whether the bytes are UTF-8. The header promises that texts are UTF-8 and that this text is for the user, so the clock is entitled to treat `text` as displayable, yet the reader never makes sure of it.

The helper builds a `lost` line from `escape(loss.what())`, so the text is whatever an exception carries. Such a message may well quote something from outside, for example a file name or a system message in a local encoding, or it may have been shortened in the middle of a character. Japanese makes this more likely to matter, because most of its characters take three bytes in UTF-8 and a cut at an arbitrary byte usually lands inside one.

Take the line `error ` followed by the bytes E3 81, a space and `x`. E3 81 is the start of a three-byte character whose last byte is missing. Today `text` is exactly those four bytes, E3 81 20 78. What a window makes of that depends on its toolkit: it may show a stray mark, drop the whole string or refuse the conversion. The user then possibly loses the one explanation of why the tune does not play.

With the new behaviour the same line gives EF BF BD 20 78, which is U+FFFD, a space and `x`. A second example is `lost ` followed by the bytes 83 65, a character in Shift_JIS. The byte 83 cannot begin a UTF-8 character, so it becomes U+FFFD, while 65 is plain ASCII and stays as `e`. The flags do not move: the first reply is refused and not lost, the second is both.

I want to repair the text rather than reject the line. Returning `std::nullopt` for malformed bytes would be shorter, but that value means the line is no reply at all, and the clock would then no longer learn that the helper refused the step. The refusal is a sound message even when a few bytes of its explanation are not. Keeping `refused` and `lost` and mending only `text` preserves everything that can be acted on.

The obvious shared spots, `escape` and `unescape`, are the wrong ones. The helper also unescapes command arguments and passes them to `textPath`, so both functions carry paths. On systems where a file name is plain bytes, a name that is not UTF-8 is still a real name, and replacing a byte in it would point to a different file. I therefore leave `unescape` and `pathText` as they work now and state this in their comments, so that nobody later moves the replacement there for tidiness.

The order inside `readReply` matters too. The check has to look at the text after unescaping, because `unescape` drops backslashes and thereby changes which bytes are neighbours. Checking the finished text is the only order that directly guarantees the result. If a lead byte E3 is followed by an escaped newline, the text after `unescape` is E3 0A, and the reply then holds U+FFFD and a real newline, so the line break survives.

Validity needs more than counting continuation bytes. The lead bytes C0 and C1 only occur in overlong forms, and nothing above F4 can begin a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A strict converter further on would reject any of these, so a looser check here would leave part of the problem in place.

For the number of replacement characters I follow the usual Unicode practice: a sequence that starts correctly and then breaks off gives one U+FFFD for the bytes that fitted so far, and reading resumes at the byte that did not fit. That is why E3 81 becomes a single mark and the space after it is kept. A surrogate written as ED A0 80 gives three marks, since A0 is already not allowed after ED, and neither A0 nor 80 can start a character.

The standard library offers no good tool for this. Going through `std::filesystem::path` would behave differently per platform, and the old `codecvt` facets are deprecated and report an error instead of substituting. A small function that measures the first sequence of a `std::string_view`, and a loop that copies it or writes U+FFFD, are enough. Both belong in the unnamed namespace, so the header stays as it is. The loop always ends, because each sequence is at least one byte long.

Nothing changes on the wire: the helper sends the same lines, so `kProtocolVersion` keeps its value. A text that is already valid UTF-8, including an empty one, comes out byte for byte as before. The `ok ` branch stays untouched, since its text is a state name that the clock looks up with `stateNamed`, not something to display. A `Reply` may now hold a longer text than the line did, because one bad byte can become three, which should not trouble a caller that owns a `std::string`.

Tests should pin both branches with the two examples above, including the flags. Beyond those, I would check a valid Japanese text with an escaped newline for equality, a character cut off at the very end of the line, the overlong pair C0 AF, the surrogate ED A0 80, and a four-byte character that must survive. One more case should send a byte such as FF through `escape` and `unescape` and expect it back unchanged, because that protects paths.

@@ -3,10 +3,13 @@
  * covers the greeting, the `tune` command with the file's bytes appended after its line, texts
  * escaped so that each message stays on one line, the state names carried by `ok`, and paths
  * carried as UTF-8. escape and unescape undo each other for the three escaped characters.
+ * The text of a refusal is for the user, so readReply also puts U+FFFD in place of whatever in it
+ * is not UTF-8.
  */
 #include "platform/tune/wire.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zentick::platform {
@@ -22,6 +25,61 @@
     std::pair{MidiState::Stopped, std::string_view("stopped")},
     std::pair{MidiState::Playing, std::string_view("playing")},
 };
+
+// U+FFFD in UTF-8, shown where a text for the user had malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool whole;          // a complete, well-formed character
+};
+
+// Measures the first UTF-8 sequence of a text that is not empty. For a malformed one the length
+// covers the bytes that fitted, so that reading goes on at the first byte that did not.
+Sequence firstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+    // nothing above 0xF4 begins a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced; well-formed UTF-8 comes back unchanged.
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        out += next.whole ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
     return out;
 }
 
+// Does not check that the bytes are UTF-8: paths come through here too, and the bytes of a file's
+// name must arrive as they were sent.
 std::string unescape(std::string_view text)
 {
     std::string out;
@@ -97,16 +157,19 @@
     if (line.starts_with("ok "))
         return Reply{false, false, std::string(line.substr(3))};
     if (line.starts_with("error "))
-        return Reply{true, false, unescape(line.substr(6))};
+        return Reply{true, false, wellFormed(unescape(line.substr(6)))};
+    // Malformed bytes spoil only the wording of a refusal, so they are replaced and the refusal
+    // still counts. That comes after unescaping, which changes which bytes are neighbours.
     if (line.starts_with("lost "))
-        return Reply{true, true, unescape(line.substr(5))};
+        return Reply{true, true, wellFormed(unescape(line.substr(5)))};
     return std::nullopt;
 }
 
 std::string pathText(const std::filesystem::path& path)
 {
     // u8string gives UTF-8 whatever the platform's own encoding, and its char8_t units are copied
-    // byte for byte into the std::string.
+    // byte for byte into the std::string. Where file names are plain bytes, a name that is not
+    // UTF-8 stays as it is: with anything replaced it would name another file.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
